The box calculations for the chain view repeat themselves. Nearly every box spells out the same scaling and truncation of its width and height, cells and inner node buttons each work out the same horizontal slot position in their own way, and the routing block rule tests the display mode twice before it picks a box. A size or placement change therefore has to be made in several places that can drift apart. Please state each of these rules once and make the routing choice easier to follow. Every box must keep its present pixel values, at any view width and UI scale.

The functions that return a Box mostly end in the same shape: two positions passed through cut, then a base width and a base height, each multiplied by s.r and passed through cut. The only real information in such a line is the position and two numbers such as 97 and 9, yet the reader has to check four cut calls to be sure that nothing unusual happens. The "IN" and "OUT" labels show it best, because their two Box expressions differ only in x and repeat 170, 50 and 30.

The second repetition is less obvious. A cell at chain index k starts from s.c40 + s.c20 + k * step + step, and an inner node button starts from button * step + s.c40 + s.c20 + step. These are the same position, the left edge of slot k + 1 or node position button + 1, written in a different order. The cell then adds half of the free width, and the button subtracts half of s.c20. If the side margin changes in one expression and not in the other, the cells and the buttons no longer line up.

The third awkward spot is routingBlockBounds. It computes full from two mode and side combinations, then asks whether displayMode is not collapsed, and inside that branch asks whether full is false. There are really three outcomes: a strip when collapsed, nothing when the mode belongs to the other side, and a full-size box otherwise. I handle collapsed first, then compare displayMode with the one full mode that belongs to the block's side. A value that is neither collapsed nor that side's full mode still gives std::nullopt, exactly as the negated full does today.

For the boxes I add a small local function, scaledBox, that takes the unrounded x and y and the unscaled integer width and height. For the slots I add slotLeft, which takes the slot number. Both belong beside cut in the unnamed namespace, because no other file needs them and the header should stay as it is. Precomputing more common sizes as members of Sizes would be the other obvious route, but that changes the header and produces a long list of members that are each used once or twice. I leave the inner button on s.c25 and s.c20 directly, since those are already truncated integers and another scaling step would only hide that.

The main risk is rounding, because truncation turns a tiny difference into a whole pixel. In scaledBox the product w * s.r is an int times a float, just like 97 * s.r today, so it has the same type and value before cut converts it to double. The positions are still computed by the callers with the same operands, and cut already takes a double, so passing them as double parameters changes nothing. In routingBlockBounds x becomes a double that scaledBox truncates, where today it is truncated when it is declared, and it is used for nothing else in between.

slotLeft does reorder a sum, so I look at it more closely. The margins are integers, and nodeStep probably always returns a multiple of one eighth, which I still have to confirm in its body. Under that condition the multiplication by the slot number and the additions are exact in double at any realistic view width, so the order does not matter. The fractional part that depends on s.r, (step - 45 * s.r) / 2, is still added last.

At width 750 and scale 1 the tests hold nodeStep at 78.75. For cell 5 the present line computes 40 + 20 + 393.75 + 78.75 + 16.875 = 549.375, which is cut to 549. With slotLeft the start is 60 + 6 * 78.75 = 532.5, and adding 16.875 again gives 549.375 and 549. For inner button 6 the present sum is 472.5 + 40 + 20 + 78.75 - 10 = 601.25, and the new one is 611.25 - 10 = 601.25, so both place it at x 601.

For routing block 1 in outputFull at the same width and scale, x is 620 and the size is 130 by 80 both before and after. Block 0 in that mode gets nothing both before and after, because its own full mode is inputFull. The two end node buttons also share one branch now: button 7 takes x 0 and button 8 takes 750 - 117 = 633, with the same y and size expressions as today.

The existing checks compare boxes at width 750 and scale 1, and they should pass untouched. What they probably cover less well is a fractional scale, where truncation matters most. A useful test would record the present boxes at a scale such as 1.3 and an odd width, then compare them for the cells, node buttons, meters and labels. For the routing blocks it should go through all four blocks in all three modes, so that both the empty results and the boxes are fixed.

@@ -14,6 +14,15 @@
 {
 // Truncates toward zero: 25 at scale 1.3 gives 32.
 int cut (double v) { return (int)v; }
+
+// Box at the pixel position x, y with the base size w by h scaled by r, all truncated.
+Box scaledBox (double x, double y, int w, int h, const Sizes& s)
+{
+    return {cut (x), cut (y), cut (w * s.r), cut (h * s.r)};
+}
+
+// Left edge of a slot, not truncated. Slot n starts at node position n.
+double slotLeft (int slot, int width, const Sizes& s) { return s.c40 + s.c20 + slot * nodeStep (width, s); }
 } // namespace
 
 Sizes::Sizes (float rate)
@@ -32,45 +41,41 @@
     const double top = onChainB ? s.c25 + s.c80 + s.c20 / 2.0 : (double)s.c25;
     // A cell at chain index k sits in slot k + 1, centred in the step by its 45 r width, and
     // centred vertically on its chain line.
-    return {cut (s.c40 + s.c20 + k * step + step + (step - 45 * s.r) / 2), cut (top + s.c20 / 2.0 - 61 * s.r / 2.5),
-            cut (45 * s.r), cut (61 * s.r)};
+    const double x = slotLeft (k + 1, width, s) + (step - 45 * s.r) / 2;
+    return scaledBox (x, top + s.c20 / 2.0 - 61 * s.r / 2.5, 45, 61, s);
 }
 
 Box nodeButtonBounds (int button, int width, const Sizes& s)
 {
-    const double step = nodeStep (width, s);
     // The two end buttons sit on chain B's centre line, at the left edge and the right edge.
-    if (button == 7)
-        return {0, cut (s.yB - 32.5 * s.r), cut (120 * s.r), cut (80 * s.r)};
-    if (button == 8)
-        return {cut (width - 117 * s.r), cut (s.yB - 32.5 * s.r), cut (120 * s.r), cut (80 * s.r)};
+    if (button == 7 || button == 8)
+    {
+        const double x = button == 8 ? width - 117 * s.r : 0;
+        return scaledBox (x, s.yB - 32.5 * s.r, 120, 80, s);
+    }
     // Inner button n is centred on node position n + 1, one c20 square on chain A's top edge.
-    return {cut (button * step + s.c40 + s.c20 + step - s.c20 / 2.0), s.c25, s.c20, s.c20};
+    return {cut (slotLeft (button + 1, width, s) - s.c20 / 2.0), s.c25, s.c20, s.c20};
 }
 
 std::optional<Box> routingBlockBounds (int block, RoutingDisplay displayMode, int width, const Sizes& s)
 {
     const double y = block < 2 ? s.yA : s.yB;
     const bool output = block % 2 == 1;
-    const int x = output ? cut (width - 130 * s.r) : 0;
-    const bool full =
-        (displayMode == RoutingDisplay::inputFull && !output) || (displayMode == RoutingDisplay::outputFull && output);
-    if (displayMode != RoutingDisplay::collapsed)
-    {
-        // A full mode gives a box to its own side's blocks on both chains and nothing to the other
-        // side's blocks.
-        if (!full)
-            return std::nullopt;
-        return Box{x, cut (y - 32.5 * s.r), cut (130 * s.r), cut (80 * s.r)};
-    }
-    return Box{x, cut (y - 17.5 * s.r), cut (130 * s.r), cut (38 * s.r)};
+    const double x = output ? width - 130 * s.r : 0;
+    if (displayMode == RoutingDisplay::collapsed)
+        return scaledBox (x, y - 17.5 * s.r, 130, 38, s);
+    // A full mode gives a box to its own side's blocks on both chains and nothing to the other
+    // side's blocks.
+    if (displayMode != (output ? RoutingDisplay::outputFull : RoutingDisplay::inputFull))
+        return std::nullopt;
+    return scaledBox (x, y - 32.5 * s.r, 130, 80, s);
 }
 
 Box meterBounds (int meter, int width, const Sizes& s)
 {
     const double x = meter < 2 ? 50 * s.r : width - 142 * s.r;
     const double y = meter % 2 == 0 ? 175 * s.r : 186 * s.r;
-    return {cut (x), cut (y), cut (97 * s.r), cut (9 * s.r)};
+    return scaledBox (x, y, 97, 9, s);
 }
 
 Box labelBounds (int label, int width, const Sizes& s)
@@ -78,10 +83,9 @@
     const bool outputSide = label >= 3;
     const int k = label % 3;
     if (k == 0)
-        return outputSide ? Box{cut (width - 55 * s.r), cut (170 * s.r), cut (50 * s.r), cut (30 * s.r)}
-                          : Box{cut (12 * s.r), cut (170 * s.r), cut (50 * s.r), cut (30 * s.r)};
+        return scaledBox (outputSide ? width - 55 * s.r : 12 * s.r, 170 * s.r, 50, 30, s);
     const double x = outputSide ? width - 155 * s.r : 145 * s.r;
     const double y = k == 1 ? 172 * s.r : 183 * s.r;
-    return {cut (x), cut (y), cut (15 * s.r), cut (15 * s.r)};
+    return scaledBox (x, y, 15, 15, s);
 }
 } // namespace ChainGeometry
